The error-limit window shows the stored maximum and minimum velocity limits only as flow rates, so users cannot see the velocity behind them. With a zero pipe diameter, both just read as zero flow. Hovering over either flow box should show the stored velocity in m/s, and say when the diameter is 0.

When the window loads a channel, `Load_existing` passes `storedVelocity(i)` times the area `a` to `showFlow` for each of the two flow boxes. The velocity in the channel record is therefore only ever seen through that product. The same limit gives a different flow for every pipe size, and when `a` is 0 the product is 0 whatever the limit is. A user then cannot tell a limit of 12 m/s from a limit of 0.

I want the velocity available without changing the box text. That text is probably compared with what the window last put there to decide whether the user has typed something, so adding the velocity to it would be risky. A tooltip leaves the text and the layout alone. It states the stored limit, not a velocity worked out from what is being typed, so it stays correct while the user types or picks another unit. Setting it in the `Load_existing` loop, beside `showFlow`, means the tooltip and the box are refreshed together. The channel setup window already calls `Load_existing`, so no caller has to change.

Take a stored limit of 12 m/s and an area of 0.00785 m^2. The present lines hand 0.0942 m^3/s to `showFlow` and give no velocity. The new lines hand over the same flow and set the tooltip to "Stored limit: 12 m/s". With the same limit and an area of 0, the flow passed is 0 today and stays 0, but the tooltip still gives 12 m/s and adds a second line saying that the pipe inside diameter is 0, so no flow rate can be taken. I test `a > 0.0`, so a NaN area also gets the second line, which I accept for such a damaged value.

`CStrSingle` writes the velocity as plain decimal text with a point, so a negative minimum reads "-12". A test should load a channel with limits of 12 and -12 and check both tooltips, then set the diameter to 0, load again, and check that the velocities remain and the second line appears. It should also check that a second load after the record changes replaces the old tooltip.

@@ -33,6 +33,16 @@
 constexpr cellinput::Range kLimitWord{0.0, 32767.0};
 // The typed minimum acoustic strength whose stored form (140 - typed) x 5 fits kLimitWord.
 constexpr cellinput::Range kStrengthTyped{140.0 - 32767.0 / 5.0, 140.0};
+
+// The tooltip of a flow box: the velocity limit as the channel record holds it, whatever flow the
+// box shows. Without a cross-section every limit shows as no flow, so the tooltip says why.
+QString StoredLimitTip(float velocity, bool hasArea)
+{
+    const QString limit = QStringLiteral("Stored limit: %1 m/s").arg(vbtext::CStrSingle(velocity));
+    if (hasArea)
+        return limit;
+    return limit + QStringLiteral("\nThe pipe inside diameter is 0, so no flow rate can be taken.");
+}
 } // namespace
 
 frmErrorHL::frmErrorHL(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -119,6 +129,8 @@
         FlowBox& b = m_flowBoxes[static_cast<std::size_t>(i)];
         b.flow.reset();
         showFlow(b, static_cast<double>(storedVelocity(i)) * a);
+        // The stored limit, not the typed one: it holds while the user types or changes the unit.
+        b.box->setToolTip(StoredLimitTip(storedVelocity(i), a > 0.0));
     }
     m_loaded = {vbtext::CStrDouble(140.0 - cellinput::SignedWord(c.MinSignal.u) / 5.0), vbtext::CStrSingle(c.MinVOS.f),
                 vbtext::CStrSingle(c.MaxVOS.f), QString::number(cellinput::SignedWord(c.MaxErrPct.u))};
